The tests for the current-codec formats stop at the fields their list items produce. Nothing there checks the finished job that FillJobOutputOptions builds for these formats, although the file's opening comment promises the whole job for every format's default profile. Run each case of the current-codec table through the whole job too, on a record reused from an earlier row. Pin the volume, including for copied audio, and the aspect ratio where audio is encoded. Check that the table covers exactly the current-codec formats, and that a failed job leaves a default record. Correct the opening comment as well.

The loop over kQualityCases builds a MainSettings, selects the format and its items, and calls ApplyProfileOptions on a fresh TOutputOptions. It then compares eleven fields. That proves that the list texts become the right engine options, but ApplyProfileOptions is only the first half of a job. FillJobOutputOptions is the function that also resets the record and adds the volume and the aspect ratio, and this loop never calls it.

The opening comment of the file says that it covers the whole job FillJobOutputOptions builds from every format's default profile. For the cases in kQualityCases that claim does not hold, because their test stops at the profile's fields. A maintainer who relies on the comment would assume that a change to the volume or to the reset is caught for H.264, Opus or stream copy, when it is not.

The most interesting gap is copied audio. The interface of FillJobOutputOptions says that the volume is filled in except for copied audio, because a stream that is not decoded cannot be scaled. That exception exists only for a format that copies its audio, so it belongs with the current-codec cases. If somebody dropped the exception, a stream-copy job would start to carry a volume, and the current loop would still pass.

I want the same table to drive both levels, since its expected values are equally right for the whole job. The alternative is a second table with the eleven fields repeated for each format, but then each change of a preset or quality number would have to be made twice. A volume column in QualityCase is also possible, yet it would touch every row to say something that follows from the audio codec alone. Deriving the volume from whether audioCodec is "copy" states the rule once.

Sharing the table means sharing the code around it. I move the selection of the format and its items into ChooseCase, and the eleven comparisons into ExpectCaseFields. The comparisons keep their fields and their failure context, which includes ExtOptions because most rows differ there. The existing test then becomes a choice, a call to ApplyProfileOptions and a comparison, and the new test differs from it only in what it adds.

The move has one trap. The present loop uses ASSERT_EQ to stop when a profile's list lacks the wanted item, and inside a helper an ASSERT returns only from that helper. Without further care the test would carry on and map some other selection. Both callers therefore wrap ChooseCase in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. It also catches a fatal failure in Choose, so an unknown format line now stops the test as well, which is slightly stricter than before.

For the whole-job test I use one TOutputOptions for all cases instead of a fresh one for each. A batch reuses its record from row to row, and the interface says that FillJobOutputOptions resets it first. I fill the record from a Video CD row before the loop and assert that its ExtOptions is "target=ntsc-vcd\n", so that the record is known to be dirty. If the reset went missing, an audio-only case would keep the video fields of earlier rows, and a case that expects no channel count or no bit rate would show the previous row's value.

Take the Copy Streams row with a 720x576 source. Under the present lines only ApplyProfileOptions runs, so the test says nothing about AudioVolume. In the new test the same row goes through FillJobOutputOptions, the eleven fields must still match, and AudioVolume must be -1, the value of an untouched field. A row that encodes its audio must carry 255 instead, the level of the volume bar's starting position, and its FrameAspectRatio must be "1.25", because 720 divided by 576 is 1.25.

I check the aspect ratio only where the audio is not copied. The interface names an exception for the volume and does not spell out what a copied picture gets, so that would still have to be settled before a test fixes it. Audio-only formats are included in the check, since the job probably writes the aspect without looking at whether video is disabled.

A second volume test moves the bar. With the position at 0 the level is 600, which differs from both 255 and -1, so it separates a bar that is read from a constant that happens to match. H.264 and FLAC must receive 600, while Copy Streams must still leave -1. The table-driven test alone would not show that the copy exception holds for a bar the user has moved.

A shared table is only as good as its coverage, so I add a check that the set of formats in kQualityCases has eight names and matches the catalogue rows whose Mapping is kCurrentCodecs. It works in both directions: a current-codec format without a row fails, and so does a row whose format belongs to another mapping. Anyone who adds such a format to the catalogue is then reminded to give it expected values here.

Failures need the same attention. The test that puts "Fast (CRF x)" into one list at a time checks that ApplyProfileOptions throws ConversionError and leaves a fresh record equal to TOutputOptions(). I add the whole-job counterpart with a record whose VideoTag is "stale". FillJobOutputOptions must throw the same exception, and the record must equal a default one afterwards, so VideoTag has to be empty again. A fresh record could not tell a reset from a function that simply wrote nothing.

The test for an empty rate text already calls FillJobOutputOptions, but after the exception it looks at individual fields such as VideoBitrate and AudioVolume. I keep those checks, because they give a readable message, and add a comparison of the whole record with TOutputOptions(). That extends the guarantee to fields such as the frame size and the sampling rate, which the individual checks do not name.

Finally, the opening comment has to say what is true. I reword it to name both sources of whole jobs, the default profiles in kJobs and the quality and speed items in kQualityCases. The program itself does not change: every new expectation follows from the documented behaviour of FillJobOutputOptions or from values the tests already rely on. No new include is needed, because the set, string and pair types are already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Tests how the window's lists become the engine's TOutputOptions. It covers the frame-size and
  * codec-name helpers, which mapping each catalogue format gets, and the whole job
- * FillJobOutputOptions builds from every format's default profile. It also covers the
- * current-codec items for quality and speed, failures on unknown or empty items, and the aspect
+ * FillJobOutputOptions builds, both from the default profiles in kJobs and from the quality and
+ * speed items in kQualityCases. It also covers failures on unknown or empty items, and the aspect
  * ratio taken from a source size. A test picks a format with Choose and may change list items. It
  * then calls ApplyProfileOptions for the profile's fields alone, or FillJobOutputOptions, which
  * also sets volume and aspect, and compares fields with a table.
@@ -292,6 +292,34 @@
   bool disableVideo;
 };
 
+// Picks the case's format and then its items. A missing format line or list item is a fatal
+// failure that returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// rather than map a different selection.
+void ChooseCase(MainSettings& main, const QualityCase& expected) {
+  Choose(main, expected.format);
+  for (const auto& [list, item] : expected.choices) {
+    (main.Controls.*list).SelectText(item);
+    ASSERT_EQ((main.Controls.*list).Text(), item) << expected.format;
+  }
+}
+
+// Compares the fields that a case's format and items decide.
+void ExpectCaseFields(const TOutputOptions& options, const QualityCase& expected) {
+  // ExtOptions goes into every failure message, because most rows differ there.
+  const std::string context = std::string(expected.format) + " " + options.ExtOptions;
+  EXPECT_EQ(options.VideoCodec, expected.videoCodec) << context;
+  EXPECT_EQ(options.ExtOptions, expected.extOptions) << context;
+  EXPECT_EQ(options.VideoBitrate, expected.videoBitrate) << context;
+  EXPECT_EQ(options.VideoTag, expected.videoTag) << context;
+  EXPECT_EQ(options.FrameSize, expected.frameSize) << context;
+  EXPECT_EQ(options.FrameRate, expected.frameRate) << context;
+  EXPECT_EQ(options.AudioCodec, expected.audioCodec) << context;
+  EXPECT_EQ(options.AudioBitrate, expected.audioBitrate) << context;
+  EXPECT_EQ(options.AudioSampleRate, expected.sampleRate) << context;
+  EXPECT_EQ(options.AudioChannels, expected.channels) << context;
+  EXPECT_EQ(options.DisableVideo, expected.disableVideo) << context;
+}
+
 using C = SettingControls;
 // The speed settings each codec's ExtOptions starts with. A bit-rate item gives only these lines,
 // while a quality item appends "crf=N".
@@ -523,28 +551,10 @@
   for (const QualityCase& expected : kQualityCases) {
     // A fresh MainSettings per case, so no case inherits an earlier case's choices.
     MainSettings main;
-    Choose(main, expected.format);
-    for (const auto& [list, item] : expected.choices) {
-      (main.Controls.*list).SelectText(item);
-      // The case stops if the profile's list lacks the item, rather than mapping a different
-      // selection.
-      ASSERT_EQ((main.Controls.*list).Text(), item) << expected.format;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseCase(main, expected));
     TOutputOptions options;
     ApplyProfileOptions(main, options);
-    // ExtOptions goes into every failure message, because most rows differ there.
-    const std::string context = std::string(expected.format) + " " + options.ExtOptions;
-    EXPECT_EQ(options.VideoCodec, expected.videoCodec) << context;
-    EXPECT_EQ(options.ExtOptions, expected.extOptions) << context;
-    EXPECT_EQ(options.VideoBitrate, expected.videoBitrate) << context;
-    EXPECT_EQ(options.VideoTag, expected.videoTag) << context;
-    EXPECT_EQ(options.FrameSize, expected.frameSize) << context;
-    EXPECT_EQ(options.FrameRate, expected.frameRate) << context;
-    EXPECT_EQ(options.AudioCodec, expected.audioCodec) << context;
-    EXPECT_EQ(options.AudioBitrate, expected.audioBitrate) << context;
-    EXPECT_EQ(options.AudioSampleRate, expected.sampleRate) << context;
-    EXPECT_EQ(options.AudioChannels, expected.channels) << context;
-    EXPECT_EQ(options.DisableVideo, expected.disableVideo) << context;
+    ExpectCaseFields(options, expected);
   }
 }
 
@@ -568,6 +578,42 @@
   }
 }
 
+// The same table as whole jobs of a 720x576 source: the items keep their values, and the job adds
+// the volume and the aspect. One record serves every case, starting as a Video CD row leaves it,
+// so anything kept from an earlier row shows up as a wrong field.
+TEST(CurrentCodecJob, KeepsTheItemsAndAddsVolumeAndAspect) {
+  TOutputOptions options;
+  MainSettings disc;
+  Choose(disc, "Video CD (*.mpg)");
+  FillJobOutputOptions(disc, "720x576", options);
+  ASSERT_EQ(options.ExtOptions, "target=ntsc-vcd\n");
+
+  for (const QualityCase& expected : kQualityCases) {
+    MainSettings main;
+    ASSERT_NO_FATAL_FAILURE(ChooseCase(main, expected));
+    FillJobOutputOptions(main, "720x576", options);
+    ExpectCaseFields(options, expected);
+    // Copied audio is never decoded, so its job carries no volume.
+    const bool copied = std::string(expected.audioCodec) == "copy";
+    EXPECT_EQ(options.AudioVolume, copied ? -1 : 255) << expected.format;
+    if (!copied) {
+      EXPECT_EQ(options.FrameAspectRatio, "1.25") << expected.format;
+    }
+  }
+}
+
+// The eight formats of the current-codec mapping have at least one row each in kQualityCases, and
+// no other format has one.
+TEST(CurrentCodecJob, TheTableCoversTheCurrentCodecFormats) {
+  std::set<std::string> covered;
+  for (const QualityCase& row : kQualityCases) covered.insert(row.format);
+  EXPECT_EQ(covered.size(), 8u);
+  for (const TheAVCodec& row : FormatCatalogue()) {
+    const bool listed = row.Mapping == OptionMapping::kCurrentCodecs;
+    EXPECT_EQ(covered.count(std::string(row.DisplayName)), listed ? 1u : 0u) << row.DisplayName;
+  }
+}
+
 // Any one list holding the unknown item "Fast (CRF x)" makes the mapping throw ConversionError.
 // The record still equals a default TOutputOptions, so every item is read before any field is
 // written.
@@ -582,6 +628,12 @@
     TOutputOptions options;
     EXPECT_THROW(ApplyProfileOptions(main, options), ConversionError);
     EXPECT_EQ(options, TOutputOptions());
+
+    // The whole job fails the same way and clears what an earlier row left in the record.
+    TOutputOptions reused;
+    reused.VideoTag = "stale";
+    EXPECT_THROW(FillJobOutputOptions(main, "720x576", reused), ConversionError);
+    EXPECT_EQ(reused, TOutputOptions());
   }
 }
 
@@ -673,6 +725,8 @@
     EXPECT_EQ(options.AudioCodec, "") << c.format;
     EXPECT_EQ(options.VideoBitrate, -1) << c.format;
     EXPECT_EQ(options.AudioVolume, -1) << c.format;
+    // The record as a whole equals a default one, so no other field was written either.
+    EXPECT_EQ(options, TOutputOptions()) << c.format;
   }
 }
 
@@ -708,6 +762,22 @@
   EXPECT_EQ(options.AudioChannels, -1);
 }
 
+// The bar at position 0 gives 600 to audio that is encoded, with or without a picture. Copy Streams
+// leaves the volume at -1 wherever the bar stands.
+TEST(FillJobOutputOptions, TheVolumeBarSkipsCopiedAudio) {
+  const std::pair<const char*, int32_t> cases[] = {{"MP4 - H.264 Video (*.mp4)", 600},
+                                                   {"FLAC - Free Lossless Audio (*.flac)", 600},
+                                                   {"MKV - Copy Streams (*.mkv)", -1}};
+  for (const auto& [format, volume] : cases) {
+    MainSettings main;
+    Choose(main, format);
+    main.SetTrackBar1Position(0);
+    TOutputOptions options;
+    FillJobOutputOptions(main, "1920x1080", options);
+    EXPECT_EQ(options.AudioVolume, volume) << format;
+  }
+}
+
 // Dialog items 0, 1 and 2 give "1.3333", "4:3" and "16:9" for a blank source size, which alone
 // would give the fallback "1.3333".
 TEST(FillJobOutputOptions, TheDialogsAspectChoiceWins) {
